A fold's page labels are free text, but fold.add reads the new label as a glob pattern against the labels already there. Adding "p*" to a folder that has page p0 returns p0's page and makes no new one, while adding "run [1]" twice makes two pages with that label. fold.get and fold.addItem can't reach "run [1]" by its own name either. Labels passed to fold.add, or to fold.create through -labels, should be compared as plain text. fold.get and fold.addItem should prefer a label that is exactly the given word and otherwise keep accepting patterns as today.

The cause is in findPage, which is the one lookup that turns a label into a page frame. It walks the labels and pid lists in parallel and calls Tcl_StringMatch with the stored label as the string and the caller's word as the pattern. That suits a search, where "p*" is meant to find the first label starting with p. It does not suit the question fold.add asks, which is whether a page with this label is already there. foldAddCmd passes the new label to findPage all the same, and any match ends the command early with the existing page.

The error goes in two directions. A label containing a wildcard can match a different label, so the new page is silently not made and the caller gets the wrong frame. A label containing brackets or a backslash can fail to match itself, so the test for an existing page misses it. Both come from reading one piece of text as a pattern when it is meant literally.

Take a folder whose first page is p0 and call fold.add with "p*". Today Tcl_StringMatch("p0", "p*") is true, existing is p0's frame, and the command returns that frame. A caller that then fills the returned frame puts its widgets on p0. With a literal comparison "p0" and "p*" are different strings, existing stays empty, and fold.add goes on to make a page for "p*".

Now take "run [1]" added twice. In a pattern, [1] stands for the single character 1, so the pattern "run [1]" matches "run 1" but not "run [1]". The second call therefore finds nothing today and goes on to add a second page with the same label. If a page "run 1" exists, even the first call returns that page instead. Compared as text, the first call makes a page beside "run 1", and the second call returns the page the first one made.

fold.get and fold.addItem have the second half of the same problem. Both use findPage, so fold.get with "run [1]" answers an empty string although the label is there, and fold.addItem reports an invalid fold label. I cannot simply make findPage literal for them, because looking up a page with a pattern such as "p*" works today and scripts may depend on it. What they need is an order of preference: first the page whose label is the given word itself, then the first page whose label matches it as a pattern.

That order changes an answer only where the pattern reading was wrong for the word given. For a word without *, ?, brackets or backslashes, a pattern match and an equal string are the same thing, so both steps agree on the same first page. For a word with wildcards that is nobody's label, the literal step finds nothing and the pattern step runs over the same labels in the same order as now. The only difference is a word that is also a label, such as "p*" in a folder holding both p0 and "p*": fold.get gives p0's frame today and will give the frame of "p*".

One alternative is to escape the special characters in fold.add before calling findPage. That keeps a single matching function, but it builds a pattern only to undo pattern matching, and it has to agree with every character Tcl_StringMatch treats specially. It also does nothing for fold.get. Refusing labels with such characters would be worse, since no window path or array key is built from the label and there is no reason to restrict it. Comparing strings directly is simpler and cannot drift from Tcl's matching rules.

To let both lookups share the list handling, I split findPage into its steps. foldPages pairs the two lists into label and pid, still stopping at the shorter one. samePage finds the first page whose label equals a given text, and pageFrame reads the frame path stored under the pid. findPage becomes samePage followed by the pattern walk, and fold.add uses samePage alone. The pointer samePage returns points into the vector, so foldAddCmd keeps that vector in a local variable while it reads the frame.

I want to preserve what happens when the lists and the stored frame paths disagree. Today findPage stops at the first matching label, and if that page has no stored path it returns an empty string without trying later labels. The new findPage settles on one page before reading the path, so it answers the same way. In fold.add an empty answer still means that a page is made, as it does now, because the check on existing.empty() is left as it is.

fold.create needs no code of its own, because it calls foldAddCmd once for each label and inherits the comparison. With -labels {ab a*}, the second label currently matches "ab" and yields no page, although cf-page has just been set to 2. Afterwards both labels get a page. A label that repeats an earlier one exactly still makes no second page, and I leave the cf-page count alone in that case, since it is a separate matter.

One group of callers will notice the difference: a script that uses fold.add with a pattern to fetch an existing page will now get a new page labelled with that pattern. fold.get already serves that purpose, so I consider this the intended correction. The comments on fold.add, fold.get and fold.addItem should state the rule for each command, because the rules now differ on purpose, and the comment that describes glob matching in fold.add would otherwise be false.

Tests should cover both directions of the fault. fold.add with "p*" beside p0 must return a frame different from p0's, and two calls with "run [1]" must return the same frame, with "run 1" present as well. fold.get and fold.addItem must reach "run [1]" by name, and fold.get with "p*" must still return p0's frame while no page has that label. Adding the page "p*" and repeating that last lookup should then give the new page, which pins down the order of the two steps.

@@ -46,21 +46,50 @@
               TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
 }
 
-/* The page frame of the first label that matches the pattern, or "". */
-std::string findPage(Tcl_Interp *interp, const char *w, const char *pattern) {
+/* One page of a folder: the text of its tab and the pid fold.add gave it. */
+struct FoldPage {
+  std::string label;
+  std::string pid;
+};
+
+/* The folder's pages in the order of its lists. */
+std::vector<FoldPage> foldPages(Tcl_Interp *interp, const char *w) {
   // labels and pids are parallel lists (fold.add appends one of each per page), so index i of one
   // matches index i of the other; the walk stops at the shorter list.
   std::vector<std::string> labels = foldList(interp, w, "labels");
   std::vector<std::string> pids = foldList(interp, w, "pid");
-  for (size_t i = 0; i < labels.size() && i < pids.size(); i++) {
-    // The stored label is the string and the argument the glob pattern, so "p*" returns the page
-    // of the first label starting with p.
-    if (!Tcl_StringMatch(labels[i].c_str(), pattern)) continue;
-    // The page frame path was stored by fold.add under "-p<n>".
-    const char *page = combGetKey(interp, combKey(w, ("-" + pids[i]).c_str()));
-    return page ? page : "";
-  }
-  return "";
+  std::vector<FoldPage> pages;
+  for (size_t i = 0; i < labels.size() && i < pids.size(); i++)
+    pages.push_back({labels[i], pids[i]});
+  return pages;
+}
+
+/* The first page whose label is exactly the given text, or NULL. */
+const FoldPage *samePage(const std::vector<FoldPage> &pages, const char *label) {
+  // A plain comparison: glob characters in a label stand for themselves here.
+  for (const FoldPage &page : pages)
+    if (page.label == label) return &page;
+  return nullptr;
+}
+
+/* The frame of a page, or "" when page is NULL or has no stored frame. */
+std::string pageFrame(Tcl_Interp *interp, const char *w, const FoldPage *page) {
+  if (!page) return "";
+  // The page frame path was stored by fold.add under "-p<n>".
+  const char *frame = combGetKey(interp, combKey(w, ("-" + page->pid).c_str()));
+  return frame ? frame : "";
+}
+
+/* The frame of the page labelled exactly pattern, else of the first page
+   whose label matches it as a glob pattern, or "". */
+std::string findPage(Tcl_Interp *interp, const char *w, const char *pattern) {
+  std::vector<FoldPage> pages = foldPages(interp, w);
+  const FoldPage *found = samePage(pages, pattern);
+  // The stored label is the string and the argument the glob pattern, so "p*" returns the page
+  // of the first label starting with p, unless a page is labelled "p*" itself.
+  for (size_t i = 0; !found && i < pages.size(); i++)
+    if (Tcl_StringMatch(pages[i].label.c_str(), pattern)) found = &pages[i];
+  return pageFrame(interp, w, found);
 }
 
 // Stops at the first word that is not an integer and returns false, leaving Tcl_GetInt's error
@@ -169,7 +198,8 @@
     } else {
       combSetKey(interp, combKey(w, "cf-page"), std::to_string(labels.size()).c_str());
     }
-    // Three words only, so fold.add draws no tabs per page.
+    // Three words only, so fold.add draws no tabs per page. Labels are compared as plain text, so
+    // {ab a*} gives two pages; only an exact repeat of an earlier label adds none.
     for (const std::string &pageLabel : labels) calls.proc(foldAddCmd, {"fold.add", w, pageLabel});
     combSetKey(interp, combKey(w, "redraw"), combList({"fold.winconfig", w}).c_str());
     Tcl_SetObjResult(interp, Tcl_NewStringObj(w, -1));
@@ -183,7 +213,9 @@
 /*
  * foldAddCmd --
  *     fold.add w label ?update?: a new page frame shown in a canvas window
- *     item, with its tab bindings; nothing when the label is there.
+ *     item, with its tab bindings; nothing when a page has exactly this
+ *     label already.
+ * Results:      the page frame, the new one or the one that was there.
  */
 int foldAddCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
   if (argc != 3 && argc != 4) {
@@ -195,9 +227,10 @@
     vesk_printf("%s is not a fold\n", w);
     return TCL_ERROR;
   }
-  // The new label is matched as a glob pattern against existing labels; any match returns that
-  // page and adds nothing.
-  std::string existing = findPage(interp, w, label);
+  // The new label is compared as plain text, not as a glob pattern: "p*" gets a page of its own
+  // beside p0, and a second "run [1]" returns the page the first one made.
+  std::vector<FoldPage> pages = foldPages(interp, w);
+  std::string existing = pageFrame(interp, w, samePage(pages, label));
   if (!existing.empty()) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(existing.c_str(), -1));
     return TCL_OK;
@@ -247,7 +280,11 @@
   });
 }
 
-/* fold.get w label: the page frame of the first matching label, or "". */
+/*
+ * foldGetCmd --
+ *     fold.get w label: the frame of the page with exactly this label, else
+ *     of the first page whose label matches it as a glob pattern, or "".
+ */
 int foldGetCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
   if (argc != 3) {
     vesk_printf("usage: %s w label\n", argv[0]);
@@ -261,7 +298,11 @@
   return TCL_OK;
 }
 
-/* fold.addItem w label itemId creator ?opts?: an item on a labelled page. */
+/*
+ * foldAddItemCmd --
+ *     fold.addItem w label itemId creator ?opts?: an item on a labelled
+ *     page; the label is looked up the way fold.get does it.
+ */
 int foldAddItemCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
   if (argc != 5 && argc != 6) {
     vesk_printf("usgae: %s w label itemID creator opts\n", argv[0]);
